The simulator tests show out-of-range entries and over-long days being refused, but not where acceptance ends. Nothing runs the largest allowed count of 20 servers at a station, or a day whose last customer leaves at exactly 2147483647 s, so a limit that is one too strict would pass. Please cover both. Please also cover input that stops before the LAB or X_RAY count, counts just outside the range at stations where that is untested, and a time of -1 in the first record. Refused runs should be shown to leave no file of their own and to keep earlier results intact.

The table of refused runs pins its messages exactly, but each row in it is a refusal. It says that 21 servers at X_RAY are too many and that a leave time of 2147483648 s is past the clock. It cannot say that 20 servers or a leave time of 2147483647 s are fine. If the range check became S < 20, the 21 row would still pass, because 21 is refused under either rule. The same holds for the clock: a simulator that refused 2147483647 as well would still satisfy the row that expects exit point 5.

So the main need is the accepted side of each limit. I put it in tests of its own and not in the table, because the loop over the table expects status 1 and no ZOR_Binary_Out for every row. Adding an expected status to Case would make each row carry a field that nearly always holds the same value, and the accepted runs need checks on file contents that a refusal has no use for.

For the server counts, the input "20\n20\n20\n" reaches the upper limit at all three stations in one run. The prompt states 1 <= S <= 20, so this run must exit with 0. Standard error should then hold the three prompts and a closing newline, and the fixture's one-customer day should give a results file of 92 bytes, which is one record. Checking standard error whole also shows that the simulator does not complain about a count it goes on to use.

The same test can then enter "20\n20\n21\n" over the finished run. Only the EKG count is out of range, so the first two counts are accepted before the refusal. The comment on the following test already promises that an earlier run's results stand when the disk fills up. A refused entry deserves the same promise, because mistyping a count on a second run is an ordinary mistake. I compare the bytes of ZOR_Binary_Out and ZOR_Debug_Out with those of the first run, and I check that the folder holds just those two files and the input.

For the clock, I use a customer who arrives at 2147483647 - 340, which is 2147483307, and then spends 0, 300 and 40 s. The customer leaves at 2147483647, one second before the instant that the exit point 5 message calls too late. An exit status of 0 alone would be weak, since a sum that wrapped could still end in a successful run. I therefore read the record itself: column 1 must hold the arrival, column 14 the time of leaving ZOR, and columns 15 to 22 the input record. That layout is the one the results file probably shares with ZOR_Text_Out, so the columns are read as four-byte slices and compared with Int32_Image, which gives the same little-endian form.

The table has gaps of its own near these rows. The row "2\n2\n" shows standard input ending before the EKG count, which gives the INVALID message and exit point 2. Empty input and "2\n" are the same fault one or two stations earlier. The difference that matters is in the prompts: with empty input only the LAB prompt is written, and with "2\n" the X_RAY prompt follows. Since Err is compared whole, each row also pins that no later prompt appears after the refusal.

For values outside the range, X_RAY has its 21 row here, so I add 0 at X_RAY, and 21 at both LAB and EKG. For "2\n2\n21\n" the expected text is all three prompts followed by the range message, which names EKG and the value 21. If one station used the wrong name or a different limit, its row would fail on its own and the others would still pass.

The negative time row uses -300 in record 2. I add -1 in record 1, in the same field. It is the negative value closest to the allowed ones, and it checks that the record number in the message counts from 1. With this row a check that starts at the second record, or that tolerates -1 as a marker, no longer passes unnoticed. I leave the other fields of the record alone, because one field is enough to fix the boundary.

The loop also looks too narrowly at what a refusal leaves behind. It asks whether ZOR_Binary_Out exists, so a stray ZOR_Debug_Out or a temporary file would go unseen. Names_In returns the names in the folder, temporary files included, so the loop can require that only ZOR_Binary_In remains. I keep the File_Exists check beside it, because its failure says directly which promise was broken. The run without an input file gets the matching check, an empty folder, together with an empty standard output.

All of this describes behaviour that the simulator should already have, so no expected text or status changes for the existing rows. The comment above the loop has to mention the wider check on the folder. The expectations that I infer, and do not read directly from a neighbouring row, are the column positions and the survival of the earlier trace. If either fails, that test should be looked at first.

@@ -130,6 +130,22 @@
        Ask_Servers + X + "ERROR in main\n  Number of Servers at X_RAY must be\n     1 <= S <= 20\n"
                          "  Number of Servers at X_RAY: 21\n  At exit point 3\n"},
       {"2\n2\n", Good, Ask_Servers + X + E + "ERROR in main\n  Number of Servers at EKG -- INVALID\n  At exit point 2\n"},
+      // Standard input that ends sooner is refused at the first station left without a count.
+      {"", Good, Ask_Servers + "ERROR in main\n  Number of Servers at LAB -- INVALID\n  At exit point 2\n"},
+      {"2\n", Good, Ask_Servers + X + "ERROR in main\n  Number of Servers at X_RAY -- INVALID\n  At exit point 2\n"},
+      // One step outside the range, at the stations and ends not covered above.
+      {"21\n", Good,
+       Ask_Servers + "ERROR in main\n  Number of Servers at LAB must be\n     1 <= S <= 20\n"
+                     "  Number of Servers at LAB: 21\n  At exit point 3\n"},
+      {"2\n0\n", Good,
+       Ask_Servers + X + "ERROR in main\n  Number of Servers at X_RAY must be\n     1 <= S <= 20\n"
+                         "  Number of Servers at X_RAY: 0\n  At exit point 3\n"},
+      {"2\n2\n21\n", Good,
+       Ask_Servers + X + E + "ERROR in main\n  Number of Servers at EKG must be\n     1 <= S <= 20\n"
+                             "  Number of Servers at EKG: 21\n  At exit point 3\n"},
+      {"1\n1\n1\n", Int32_Image({0, 10, -1, 0, 0, 0, 0, 40}),
+       Ask_Servers + X + E + "\nERROR in main\n  File: ZOR_Binary_In record 1 holds a negative time: -1\n"
+                             "  At exit point 4\n"},
       {"1\n1\n1\n", Good + Int32_Image({5, 10, -300, 0, 0, 0, 0, 40}),
        Ask_Servers + X + E + "\nERROR in main\n  File: ZOR_Binary_In record 2 holds a negative time: -300\n"
                              "  At exit point 4\n"},
@@ -138,8 +154,8 @@
                              "ZOR at 2147483648 s,\n  later than 2147483647 s (2^31 - 1), the last instant "
                              "ZOR_Binary_Out can hold\n  At exit point 5\n"},
   };
-  // Each case rewrites the input and expects status 1, an empty standard output and no results
-  // file, whichever exit point it reached.
+  // Each case rewrites the input and expects status 1, an empty standard output and nothing but
+  // the input in the folder, whichever exit point it reached.
   for (const Case& C : Cases) {
     Write_File(At("ZOR_Binary_In"), C.Input);
     Run_Result R = Run_Program(ZOR_SIMULATOR_PATH, Folder, C.Stdin);
@@ -147,13 +163,50 @@
     EXPECT_EQ(R.Err, C.Err);
     EXPECT_EQ(R.Out, "");
     EXPECT_FALSE(File_Exists(At("ZOR_Binary_Out"))) << C.Stdin;
+    // No trace and no temporary file either.
+    EXPECT_EQ(Names_In(Folder), std::vector<std::string>{"ZOR_Binary_In"}) << C.Stdin;
   }
   // With the input gone, the refusal comes before any prompt is written.
   unlink(At("ZOR_Binary_In").c_str());
   Run_Result R = Run_Program(ZOR_SIMULATOR_PATH, Folder, "1\n1\n1\n");
   EXPECT_EQ(R.Exit_Status, 1);
   EXPECT_EQ(R.Err, "ERROR in main\n  File: ZOR_Binary_In can not be opened for reading\n  At exit point 1\n");
+  EXPECT_EQ(R.Out, "");
+  EXPECT_TRUE(Names_In(Folder).empty());
   EXPECT_FALSE(File_Exists(At("ZOR_Binary_Out")));
+}
+
+// The largest count the prompt allows is accepted at every station, and a
+// refused entry afterwards leaves that run's files as they were.
+TEST_F(Simulator, TwentyServersAreAcceptedAndALaterRefusalKeepsTheirResults) {
+  Run_Result R = Run_Program(ZOR_SIMULATOR_PATH, Folder, "20\n20\n20\n");
+  ASSERT_EQ(R.Exit_Status, 0) << R.Err;
+  EXPECT_EQ(R.Err, Ask_Servers + "Number of Servers at X_RAY: Number of Servers at EKG: \n");
+  EXPECT_EQ(R.Out.rfind("Customers simulated: 1\n", 0), 0u) << R.Out;
+  const std::string Results = Read_File(At("ZOR_Binary_Out"));
+  const std::string Trace = Read_File(At("ZOR_Debug_Out"));
+  EXPECT_EQ(Results.size(), 92u);
+  // Only the last count is out of range.
+  R = Run_Program(ZOR_SIMULATOR_PATH, Folder, "20\n20\n21\n");
+  EXPECT_EQ(R.Exit_Status, 1);
+  EXPECT_EQ(Read_File(At("ZOR_Binary_Out")), Results);
+  EXPECT_EQ(Read_File(At("ZOR_Debug_Out")), Trace);
+  EXPECT_EQ(Names_In(Folder), (std::vector<std::string>{"ZOR_Binary_In", "ZOR_Binary_Out", "ZOR_Debug_Out"}));
+}
+
+// Arrival 2147483307 plus 0, 300 and 40 s gives a leave time of 2147483647,
+// the last instant the results can hold, so the day is simulated.
+TEST_F(Simulator, DayEndingAtTheLastInstantIsSimulated) {
+  const std::string Customer = Int32_Image({2147483647 - 340, 0, 300, 0, 0, 0, 0, 40});
+  Write_File(At("ZOR_Binary_In"), Customer);
+  Run_Result R = Run_Program(ZOR_SIMULATOR_PATH, Folder, "1\n1\n1\n");
+  ASSERT_EQ(R.Exit_Status, 0) << R.Err;
+  const std::string Results = Read_File(At("ZOR_Binary_Out"));
+  ASSERT_EQ(Results.size(), 92u);
+  // Four bytes a column: 1 is the arrival, 14 the time of leaving ZOR, 15 to 22 the input record.
+  EXPECT_EQ(Results.substr(1 * 4, 4), Int32_Image({2147483647 - 340}));
+  EXPECT_EQ(Results.substr(14 * 4, 4), Int32_Image({2147483647}));
+  EXPECT_EQ(Results.substr(15 * 4), Customer);
 }
 
 // Both outputs are written whole under temporary names first: a disk that
